The start-up benchmark always takes the median of five starts per program. That is slow for a quick check and thin on a noisy machine. Let an optional third command-line argument choose the number of starts, from 1 to 1000, and refuse anything else with a message and exit code 2. Even counts need a proper median. Without the argument, five starts and the same output remain.

The number of starts is fixed in two places that must agree. The inner loop in `main` runs `n` from 0 while it is below 5, and the result row is printed only when `paint.size()` equals 5. Nothing on the command line reaches either number: `main` asks for two program paths and does not read a third argument. Someone who wants a quick look at one start, or thirty starts to settle a noisy figure, has to rebuild the benchmark.

I want the count as an optional third positional argument, because the two existing arguments are already positional and required. A flag would need option parsing that this small program does not have. The default stays 5, so a run with two paths behaves as it does now. The loop limit and the completeness check must both use the same variable. If only the loop changed, a run of 7 starts would collect seven samples and then print no row, because 7 is not 5.

The count also affects `median`, which returns `v[v.size() / 2]` after sorting. That is correct for five values but takes the upper of the two middle values when the count is even. With paint times 400, 420, 440 and 600 ms it returns 440, whereas the mean of the middle pair is 430. Averaging `v[mid - 1]` and `v[mid]` for even sizes gives 430. For 395, 402, 410, 430 and 900 both forms return 410, so the default result does not move. A count of 1 takes the odd branch and returns the single sample. Restricting the argument to odd counts would avoid the change to `median`, but it would be an odd rule to explain to a user.

A bad count should stop the program before it opens the display or starts anything. `std::strtol` with an end pointer is enough: "12x" leaves the end pointer on the `x` and is refused, while "0", "-3" and an empty string all fall below 1. A value too large for `long` saturates and fails the upper limit of 1000, which mainly catches typing slips, since each start may wait up to 30 s for a first screen. The refusal goes to stderr and returns 2, just as the usage error does. The usage line gains `[STARTS]`, and the opening comment, which promises the median of five starts, needs to mention the argument.

One difference is worth noting: a third argument is ignored today and will now be interpreted. I still have to check that the script which starts the private Xvfb passes only the two paths. A check should pin down that "0" and "12x" exit with 2, that an even count such as 4 prints a row for each program when its starts succeed, and that two arguments still lead to five starts.

@@ -1,5 +1,6 @@
 // Start-up benchmark: from process start to the page's first paint and to the first screen shown,
-// for the launcher and for a bare WebKitGTK window with one static page; the median of five starts.
+// for the launcher and for a bare WebKitGTK window with one static page; the median of five starts,
+// or of as many as the optional third argument asks for.
 // Runs on an X display (bench/startup_bench.sh starts a private Xvfb). Not a test.
 #include <signal.h>
 #include <sys/wait.h>
@@ -98,15 +99,36 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    // An even count has two middle values; take their mean.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+constexpr int kDefaultStarts = 5, kMaxStarts = 1000;
+
+// The number of starts per program as given on the command line; nothing if it is not usable.
+std::optional<int> parse_starts(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxStarts) return std::nullopt;
+    return static_cast<int>(n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LAUNCHER BARE_WEBVIEW\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LAUNCHER BARE_WEBVIEW [STARTS]\n", argv[0]);
         return 2;
+    }
+    int starts = kDefaultStarts;
+    if (argc > 3) {
+        const auto given = parse_starts(argv[3]);
+        if (!given) {
+            std::fprintf(stderr, "STARTS must be a whole number from 1 to %d, not \"%s\"\n", kMaxStarts, argv[3]);
+            return 2;
+        }
+        starts = *given;
     }
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
@@ -117,7 +139,7 @@
     int rc = 0;
     for (int i = 1; i <= 2; ++i) {
         std::vector<double> paint, screen;
-        for (int n = 0; n < 5; ++n) {
+        for (int n = 0; n < starts; ++n) {
             auto s = one_start(dpy, argv[i], n);
             if (!s) {
                 std::fprintf(stderr, "%s: no first screen within 30 s\n", argv[i]);
@@ -127,7 +149,7 @@
             paint.push_back(s->paint_ms);
             screen.push_back(s->screen_ms);
         }
-        if (paint.size() == 5)
+        if (static_cast<int>(paint.size()) == starts)
             std::printf("%-14s %18.0f %18.0f\n", i == 1 ? "launcher" : "bare webview", median(paint), median(screen));
     }
     XCloseDisplay(dpy);
